Once SIGINT or SIGTERM has started the stop, the gateway waits up to 10 s for running work, and an operator cannot shorten that wait. Pressing Ctrl-C again does nothing, so with an open browser console the only faster way out is SIGKILL, which skips the orderly closing. A second SIGINT or SIGTERM, in any combination with the first, should end the wait for running work at once and log one line saying so. Consoles and agent sessions should still be closed, followed by the HTTP shutdown, and the exit status should stay 0. A single signal should behave as it does today.

After the first signal, `DrainAndClose` builds `drain_ctx` with `WithTimeout(Background(), kDrainWait)`, and only that timeout can end the context while the drains run. `cancel_drain` is called only after `drains.Wait` has returned, so it shortens nothing. A second signal still runs the handler, but nobody looks at `StopSignals` at that point. The byte the handler puts into the pipe stays there unread.

The means to cut the wait already exist. `registry.Wait` and `relay.Wait` both take the context and return its error when it ends first, so calling `cancel_drain` early releases both of them. What follows, `relay.Close()` and then `registry.Close()`, is the same path that an expired timeout takes. The missing piece is something that notices the second signal while the drains are running. I therefore start a small watcher thread that calls `WatchForSecond` and cancels the context when that returns true.

I count signals from the pipe and not from the existing `signalled_` flag. The flag only says that at least one signal has arrived, and turning it into a counter means incrementing a `volatile sig_atomic_t` from handlers that may run on two threads at once. The pipe already carries one byte per handler call. `Wait` only polls and takes nothing out, so the first signal's byte is still there when the watcher starts. `WatchForSecond` therefore counts from the first signal and returns at the second byte of value 1. This also covers a second signal that arrives before the watcher thread exists, because its byte is simply waiting in the pipe.

The pipe has another writer. `Wake` writes 0 when the listener fails, and that can happen during the drain as well. Such a byte must not pass for a signal, and it must not end the watch either, so the loop ignores it. To release the watcher when the drains finish by themselves, `EndWatch` writes a third value, 2. I prefer that to reusing `Wake`, because a listener failure in the middle of the drain would then silently switch off the second signal.

Take a browser console that stays open, with SIGTERM at 0 s and SIGINT at 1 s. Today the pipe holds 1, 1, nobody reads it, and the consoles are closed at about 10 s. With the watcher, the first 1 raises the count to one, the second 1 raises it to two, the context is cancelled and closing begins at about 1 s. If the listener fails between the two signals, the pipe carries 1, 0, 1 and the result is the same. With one signal and work that finishes after 3 s, the watcher reads 1 and then 2, returns false, and neither cancels nor logs.

The order inside `DrainAndClose` matters. A drain that gets no thread of its own runs on the calling thread, so the watcher has to start before the drains, or the second signal would go unnoticed in that case. If the watcher itself gets no thread, the drains keep the full `kDrainWait`, which is today's behaviour and a reasonable fallback. The function joins the watcher before it returns, because the lambda holds a reference to `signals`. If the watcher has already returned after a second signal, the 2 written by `EndWatch` stays unread and does no harm.

There is one trade-off. If a terminal and a supervisor each send a signal for the same stop, the pair counts as two and the drain is cut. I accept that, since two deliveries cannot be told apart from an impatient operator. The second signal ends only the wait for running work. The HTTP shutdown keeps its own `kShutdownWait`, which is short already, and the closing order does not change.

A process-level test should hold a console open, send two signals a moment apart, and expect the log line, exit status 0 and an exit well before `kDrainWait` has passed. The gap between the signals matters, because two pending signals of the same number can merge into one. A second test with a single signal should check that work finishing within the limit is still waited for and that the new line is absent.

@@ -3,7 +3,8 @@
 // on SIGINT or SIGTERM, drains and stops in a fixed order:
 //
 //   1. the registry and the relay stop admitting new work;
-//   2. at most 10 s for the running work (both waited for at once);
+//   2. at most 10 s for the running work (both waited for at once); a second
+//      SIGINT or SIGTERM ends this wait at once;
 //   3. every browser console, then every agent session, is closed;
 //   4. the HTTP server shuts down within 2 s (then every connection is cut).
 //
@@ -78,7 +79,34 @@
   // True once SIGINT or SIGTERM has arrived.
   static bool Signalled() { return signalled_ != 0; }
 
-  // Blocks until a signal has arrived or Wake was called.
+  // Ends WatchForSecond without a second signal (the drain is over).
+  void EndWatch() const {
+    const char byte = 2;
+    if (pipe_[1] >= 0) (void)!::write(pipe_[1], &byte, 1);
+  }
+
+  // Blocks until SIGINT or SIGTERM has arrived twice, the signal that ended
+  // Wait included (true), or until EndWatch was called (false). It takes the
+  // bytes out of the pipe: 1 is a signal, 2 is EndWatch, and the 0 of Wake
+  // is passed over. Call it once, after Wait has returned.
+  bool WatchForSecond() const {
+    int arrived = 0;
+    for (;;) {
+      char byte = 0;
+      const ssize_t count = ::read(pipe_[0], &byte, 1);
+      if (count == 1) {
+        if (byte == 2) return false;
+        if (byte == 1 && ++arrived == 2) return true;
+      } else if (count < 0 && errno == EAGAIN) {
+        Wait();
+      } else if (count == 0 || errno != EINTR) {
+        return false;  // no usable pipe: no second signal to report
+      }
+    }
+  }
+
+  // Blocks while the pipe is empty: until a signal has arrived, or Wake or
+  // EndWatch was called.
   void Wait() const {
     pollfd poll_fd{pipe_[0], POLLIN, 0};
     while (::poll(&poll_fd, 1, -1) < 0 && errno == EINTR) {
@@ -134,16 +162,26 @@
 }
 
 // Steps 1 to 5 of the drain; the HTTP server is shut down by the caller.
-void DrainAndClose(agent::Registry& registry, console::Relay& relay) {
+void DrainAndClose(agent::Registry& registry, console::Relay& relay, const StopSignals& signals) {
   registry.BeginDrain();
   relay.BeginDrain();
   auto [drain_ctx, cancel_drain] = WithTimeout(Background(), kDrainWait);
+  // A second signal ends both drains early. When no thread can be had to
+  // watch for it, the drains keep the whole of kDrainWait.
+  WaitGroup watcher;
+  (void)StartThread(watcher, [&signals, cancel = cancel_drain] {
+    if (!signals.WatchForSecond()) return;
+    cancel();
+    LogLine("Agent gateway received a second signal: running work is no longer waited for");
+  });
   // Both drains run at once and share the one deadline; one that cannot
   // run on a thread of its own runs here, after the other.
   WaitGroup drains;
   if (!StartThread(drains, [&registry, ctx = drain_ctx] { (void)registry.Wait(ctx); })) (void)registry.Wait(drain_ctx);
   if (!StartThread(drains, [&relay, ctx = drain_ctx] { (void)relay.Wait(ctx); })) (void)relay.Wait(drain_ctx);
   (void)drains.Wait(Background());  // Background never ends: only the drains end this wait
+  signals.EndWatch();
+  (void)watcher.Wait(Background());  // likewise: the second signal or EndWatch ends the watcher
   cancel_drain();
   relay.Close();
   registry.Close();
@@ -236,7 +274,7 @@
       return 1;
     }
   }
-  DrainAndClose(**registry, relay);
+  DrainAndClose(**registry, relay, signals);
   auto [shutdown_ctx, cancel_shutdown] = WithTimeout(Background(), kShutdownWait);
   if (Result<void> shut = (*server)->Shutdown(shutdown_ctx); !shut) {
     Logf("Agent gateway HTTP shutdown was forced: {}", shut.error().message());
